The export tests say less about left-out entries than they appear to. The check that several pieces give the report of one thread compares only the row number of each left-out entry, so a wrong key or reason goes unnoticed. The XLIFF test looks for one message and ignores the other entries it should report. Nothing counts the units written to a PO file, or checks them against the report for the large table. Please make these tests pin down who is left out and why, and that written and reported rows add up.

The weakness I start from is the loop at the end of the pieces test. It walks through `report.leftOut` and `oneReport.leftOut` side by side and compares `row` alone. A `LeftOutRow` also carries `key` and `reason`, and `export_units.h` promises the same report whatever `pieces` is. The test therefore compares one field out of three for each left-out row.

Take row 211 of the large table in the XLIFF run. Its source text holds a bell, so the one-thread report should have row 211 with key `K211` and the reason about a control character. Suppose the run with two pieces returned row 211 with an empty key, or with the reason that belongs to a neighbouring row. The present loop compares 211 with 211 and passes. With `key` and `reason` compared as well, the same result fails, and the trace names the index.

Comparing two runs with each other has a limit, though: if both are wrong in the same way, they still agree. The checks on `oneReport` before the inner loop are only lower bounds: more than 60000 units, at least one repeated key and more than 60 left-out rows. An XLIFF report that omitted every bell row would still have 69 bad keys, which is above 60. So I want the one-thread report checked against the table itself before it serves as the reference.

The expected numbers follow from how the table is laid out. Every 101st source text is empty, every 1009th key has the undecodable byte, and every 211th row has a bell unless its text is already empty. For 70001 rows that gives 693 empty texts, 69 bad keys and 331 multiples of 211, three of which are also multiples of 101. PO must therefore report 69 left-out rows and XLIFF 69 plus 328, which is 397. I write these as divisions of `kRows`, so the figures keep following the table if its size changes.

I deliberately do not put an exact number on `repeatedKeys`. A few repeated keys have a first row that is itself left out, for example row 30907 after the empty row 30906. The header calls every row after a key's first a repeat, but whether such a row should count that way is a separate question, and this test need not settle it. Instead I use an invariant that holds either way: units, empty sources, repeated keys and left-out rows together must give `kRows`. A row that is dropped silently or counted twice breaks that sum.

The sum alone trusts the `units` field, so the output has to confirm it. Each PO unit has one `msgctxt` line and each XLIFF unit begins with a `<trans-unit` tag, and none of the generated texts contains either. Counting these markers in `one.text` and comparing with `oneReport.units` ties the report to the bytes. I also require `translated` to lie strictly between zero and `units`, so that the table is known to contain both kinds of unit.

For the contents of each left-out row, the multiple of 1009 tells the two causes apart, since no row below 70001 is a multiple of both 1009 and 211. A bad key must be reported with the undecodable reason, and I check only that its text starts with `K` and U+FFFD. The header says the key is decoded as far as it goes, which leaves some doubt about what follows the bad byte. A bell row has a clean key, so there I expect the exact text, such as `K211`.

The XLIFF test of the command line has a similar hole. It searches for the `Control` message only, and its comment admits that other reports may stand beside it. The same source also has an empty text, a repeated `Title` and a key with the byte 0x81. If the XLIFF export dropped those three without a word, standard error would hold only the `Control` line and the present check would pass. The new check looks for all four messages, and it fails on each one that is missing.

I considered comparing standard error as one whole string there. That would also fix the order of the lines and forbid any unrelated remark, which this test has no reason to do. Searching for each message and then counting the occurrences of `parlex-cli: left out ` gives what matters: these four reports and no fifth one. The comment has to change with it, because its explanation for searching no longer fits.

The PO test already searches for texts that must be absent, but a search can notice only what somebody thought of naming. A `Café` unit written twice, for instance, contains none of `INTL_`, `Again`, `Empty`, `not above anything` or `Undefined byte`, so it passes today. Counting the `msgctxt` lines gives seven instead of the expected six and fails. I keep the searches, since their failure messages point straight at the culprit.

The same count suits the test with a missing destination. It checks the units for `A` and `B` but would accept a third. `LangFile` always writes an `INTL_CHARSET` row first, so a metadata row that leaked into the output is a realistic third unit. Expecting two closes that.

All of this needs one small counting function over `std::string_view`, shared by the four tests, and nothing beyond the standard library. I considered parsing the large XLIFF output with pugixml for its count, but PO has no such parser here, and one way of counting for both formats is easier to follow. The program itself needs no change: the expectations come from its header, from messages the tests already state and from how the inputs are built. I have not run them yet.

@@ -43,6 +43,14 @@
     "Tabbed=\xE0\t\xE1\r\n"
     "Caf\xE9=\xCA\xE0\xF4\xE5\r\n"
     "Control=\xE7\xE2\xEE\xED\x07\xEE\xEA\r\n";
+
+// How often `part` (not empty) stands in `text`, overlapping places counted once.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Three entries are reported: Empty, the second Title and the key with the byte 0x81. The INTL_
 // rows stay out of the PO file without a word on standard error.
@@ -79,6 +87,9 @@
     // these searches do. "Again" is the text of the repeated Title.
     for (const char* absent : {"INTL_", "Again", "Empty", "not above anything", "Undefined byte"})
         EXPECT_EQ(po.find(absent), std::string::npos) << absent;
+    // Nine entries of the source are not INTL_ rows and three of them are reported above, so six
+    // units remain. The count also notices a unit no search names, such as one written twice.
+    EXPECT_EQ(CountOf(po, "\nmsgctxt \""), 6u) << po;
 
     // Only the verdict matters, so the compiled catalogue goes to /dev/null. The empty standard
     // error asked for below also rules out warnings that leave the status at 0.
@@ -97,11 +108,17 @@
     const Outcome exported = Run({"export", source, dest, Path("ru.xliff")});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // XML 1.0 allows U+0007 neither raw nor as a character reference, so the entry that PO carries
-    // with \a is left out here. The message is searched for, not compared whole, because reports
-    // of other entries may stand beside it.
-    EXPECT_NE(exported.err.find("parlex-cli: left out Control: it holds a control character that XML cannot carry\n"),
-              std::string::npos)
-        << exported.err;
+    // with \a is left out here, besides the three that PO leaves out too. Each message is searched
+    // for by itself, so their order does not count; their number rules out a fifth report.
+    const std::vector<std::string> reports = {
+        "parlex-cli: left out 1 entries with an empty source text\n",
+        "parlex-cli: left out 1 later entries of keys " + source + " repeats\n",
+        "parlex-cli: left out K\uFFFD: its key does not decode exactly in WINDOWS-1252\n",
+        "parlex-cli: left out Control: it holds a control character that XML cannot carry\n",
+    };
+    for (const std::string& reported : reports)
+        EXPECT_NE(exported.err.find(reported), std::string::npos) << reported << "\nin\n" << exported.err;
+    EXPECT_EQ(CountOf(exported.err, "parlex-cli: left out "), reports.size()) << exported.err;
 
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(Path("ru.xliff").c_str());
@@ -146,6 +163,8 @@
     const std::string po = ReadAll(Path("new.po"));
     EXPECT_NE(po.find("msgctxt \"A\"\nmsgid \"Apple\"\nmsgstr \"\"\n"), std::string::npos) << po;
     EXPECT_NE(po.find("msgctxt \"B\"\nmsgid \"Bread\"\nmsgstr \"\"\n"), std::string::npos) << po;
+    // The INTL_CHARSET row that LangFile writes must not become a third unit.
+    EXPECT_EQ(CountOf(po, "\nmsgctxt \""), 2u) << po;
     // The missing destination is only read as empty; the export must not create it.
     EXPECT_FALSE(fs::exists(Path("new.lang")));
 }
@@ -186,6 +205,30 @@
         ASSERT_GT(oneReport.units, 60000u);
         ASSERT_GT(oneReport.repeatedKeys, 0u);
         ASSERT_GT(oneReport.leftOut.size(), 60u);
+        // The report of one thread is the measure for the others, so it is held against the table
+        // first. A row that is a multiple of both 211 and 101 is empty and has no bell.
+        constexpr std::size_t kEmptyRows = kRows / 101;
+        constexpr std::size_t kBadKeyRows = kRows / 1009;
+        constexpr std::size_t kBellRows = kRows / 211 - kRows / (211 * 101);
+        EXPECT_EQ(oneReport.emptySource, kEmptyRows);
+        EXPECT_EQ(oneReport.leftOut.size(), format == ExchangeFormat::Po ? kBadKeyRows : kBadKeyRows + kBellRows);
+        EXPECT_GT(oneReport.translated, 0u);
+        EXPECT_LT(oneReport.translated, oneReport.units);
+        // Each row is either written or reported, and the output holds the units the report claims.
+        EXPECT_EQ(oneReport.units + oneReport.emptySource + oneReport.repeatedKeys + oneReport.leftOut.size(),
+                  std::size_t{kRows});
+        EXPECT_EQ(CountOf(one.text, format == ExchangeFormat::Po ? "\nmsgctxt \"" : "<trans-unit"), oneReport.units);
+        for (const LeftOutRow& left : oneReport.leftOut) {
+            SCOPED_TRACE("row " + std::to_string(left.row));
+            if (left.row % 1009 == 0) {
+                EXPECT_EQ(left.key.rfind("K\uFFFD", 0), 0u) << left.key;
+                EXPECT_EQ(left.reason, "its key does not decode exactly in WINDOWS-1252");
+            } else {
+                EXPECT_EQ(left.row % 211, 0);
+                EXPECT_EQ(left.key, "K" + std::to_string(left.row));
+                EXPECT_EQ(left.reason, "it holds a control character that XML cannot carry");
+            }
+        }
         for (const std::size_t pieces : {2u, 5u}) {
             StringSink several;
             const ExportReport report = WriteUnits(source, format, options, several, pieces);
@@ -198,8 +241,12 @@
             // The loop below indexes both lists by the length of one, so unequal lengths must end
             // the test here.
             ASSERT_EQ(report.leftOut.size(), oneReport.leftOut.size());
-            for (std::size_t i = 0; i < report.leftOut.size(); ++i)
+            for (std::size_t i = 0; i < report.leftOut.size(); ++i) {
+                SCOPED_TRACE("left-out row at index " + std::to_string(i));
                 EXPECT_EQ(report.leftOut[i].row, oneReport.leftOut[i].row);
+                EXPECT_EQ(report.leftOut[i].key, oneReport.leftOut[i].key);
+                EXPECT_EQ(report.leftOut[i].reason, oneReport.leftOut[i].reason);
+            }
         }
     }
 }
